The keyboard checks of the about window send Esc, Enter, keypad Enter and space without any modifier, and never place the pointer first. A real keypad marks its Enter as a keypad key, and Shift or Ctrl may be held down, so a regression there would pass unnoticed. Nothing checks a key pressed while the pointer rests on OK or on the contact link either. Please cover keypad Enter as a keypad sends it, Shift with Esc, Enter and space, and Ctrl with Enter. With the pointer on either control, the tested keys must neither close the window nor open the mail link, while a click there still works.

The about window is meant to be left by a click, and enterAndEscDoNotCloseIt guards that from the keyboard side. It opens the box, checks that every control has Qt::NoFocus, sends one key to the window, waits 20 milliseconds and verifies that the box is still visible. The result -1 then shows that execWhile closed the box and the key did not. That structure is sound. The gap lies in what the rows feed it and in the state the window is in when the key arrives.

The data has a single column, key, with four rows: Key_Escape, Key_Return, Key_Enter and Key_Space. The call to QTest::keyClick passes no modifiers, so each key arrives bare. For the row "keypad Enter" this differs from real use, because a keypad sends Key_Enter together with Qt::KeypadModifier. QDialog makes that very distinction: its key handling looks at the modifiers before it decides whether Enter should press a default button, and it lets Key_Enter with the keypad flag through as a special case. A handler that goes wrong only for the flagged key would therefore pass today.

The row "keypad Enter" shows the difference. At present it delivers Key_Enter with modifiers 0. I leave that input alone, because it is a valid check, and add a row that delivers the same key with Qt::KeypadModifier. Likewise, "Esc" continues to send a plain Key_Escape, and "Shift+Esc" sends Key_Escape with Qt::ShiftModifier. Shift+Enter, Ctrl+Enter and Shift+space complete the set, so four rows become nine.

The second gap is the pointer. The existing test never moves it, so it says nothing about a key that arrives while the pointer rests on OK or on the link. Both controls are worked by the mouse, and the link changes its look under the pointer, so hover state is part of how this window behaves. If somebody later let a hovered control react to Enter or space, the focus policy check would still pass, since the policy would not have to change. I want a test in which the pointer is really on the control when the key comes in.

I considered putting the pointer movement into enterAndEscDoNotCloseIt itself. That test is useful because it is minimal: a fresh window, one key, result -1. Adding movement would make a failure harder to read, and it would lose the case in which the pointer was never placed. So I write a separate slot, keysDoNotClickTheControlUnderThePointer, whose data function simply calls enterAndEscDoNotCloseIt_data. The two tests then share one list of keys, and a row added later reaches both.

In the new test the pointer first enters the window through pointerEnters, away from the controls, because a window's first move passes no Enter on to the control under it. The loop then moves it to OK and to the link in turn, and waits with QTRY_VERIFY until underMouse() is true for that control. Without this wait the test could pass merely because the hover never took place. After each key the box must still be visible and the link's opener must not have run. The visibility check prints the control's object name, so a failure tells which of the two was hovered.

The link needs a recorder before any key is sent. UrlLink hands its URL to the desktop by default, and setOpener exists so that tests can stop a mail program from starting. I only count the calls, because what matters here is that no key makes one. Which URL a click opens is a separate question that this test does not need to settle. The controls must exist before the opener can be set, hence ensureBuilt() ahead of execWhile.

A test that only expects nothing to happen can be hollow, for example if the opener were never connected or the positions missed the controls. So the test ends with clicks at the same two places. The click on the link must raise the count from 0 to exactly 1, and the click on OK must hide the box. The final result is then QDialog::Rejected, whereas the older test ends with -1 because execWhile has to close the box itself.

Both tests now send a key in the same way, so the sending and the 20 millisecond wait move into a small helper, pressKey. The modifiers travel as an int column, just as the key already does, and are cast back to Qt::KeyboardModifier at the call. This matches the existing Qt::Key(key) cast and avoids relying on how the flags type is registered with the test data. The wait stays at 20 milliseconds, so the nine rows of the new test add about 360 milliseconds of deliberate waiting, which is acceptable.

All of this should hold for the program as it stands. DialogWindow documents that the about window turns off closing on Esc, and QDialog does not treat Shift+Esc as its cancel key. QDialog handles the flagged keypad Enter like the bare one, which the old row already shows to be harmless here. The comment at the top of the file describes the keys only as ones that must not close the window, so I extend it to mention the link.

@@ -1,4 +1,4 @@
-// Tests of the about window: modality, layout, the picture, the contact link and the keys that must not close it.
+// Tests of the about window: modality, layout, the picture, the contact link and the keys that must neither close it nor open the link.
 #include "dialogs/AboutBox.h"
 #include "dialogs/Contact.h"
 #include "dialogs/RulesWindow.h"
@@ -45,6 +45,13 @@
 UrlLink* linkOf(AboutBox& box) { return box.findChild<UrlLink*>(u"URLLink1"_s); }
 
 QAbstractButton* okOf(AboutBox& box) { return box.findChild<QAbstractButton*>(u"SpeedButton1"_s); }
+
+// Sends the key of a test row, then leaves time for whatever it might set off.
+void pressKey(QWindow* window, int key, int modifiers)
+{
+    QTest::keyClick(window, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    QTest::qWait(20);
+}
 
 }  // namespace
 
@@ -60,6 +67,8 @@
     void closeBoxClosesIt();
     void enterAndEscDoNotCloseIt_data();
     void enterAndEscDoNotCloseIt();
+    void keysDoNotClickTheControlUnderThePointer_data();
+    void keysDoNotClickTheControlUnderThePointer();
     void linkUnderlinesOnlyUnderThePointer();
     void clickingTheLinkHandsTheMailLinkToTheDesktop();
 };
@@ -177,24 +186,65 @@
 void AboutBoxTest::enterAndEscDoNotCloseIt_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+    QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+    // A real keypad marks its Enter, and QDialog looks at the modifiers.
+    QTest::newRow("keypad Enter, marked") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Shift+Esc") << int(Qt::Key_Escape) << int(Qt::ShiftModifier);
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+space") << int(Qt::Key_Space) << int(Qt::ShiftModifier);
 }
 
 void AboutBoxTest::enterAndEscDoNotCloseIt()
 {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     AboutBox box;
     const int result = execWhile(box, [&] {
         for (QWidget* control : box.findChildren<QWidget*>())
             QVERIFY2(control->focusPolicy() == Qt::NoFocus, qPrintable(control->objectName()));
-        QTest::keyClick(box.windowHandle(), Qt::Key(key));
-        QTest::qWait(20);
+        pressKey(box.windowHandle(), key, modifiers);
         QVERIFY(box.isVisible());
     });
     QCOMPARE(result, -1);  // closed by execWhile, not by the key
+}
+
+void AboutBoxTest::keysDoNotClickTheControlUnderThePointer_data() { enterAndEscDoNotCloseIt_data(); }
+
+void AboutBoxTest::keysDoNotClickTheControlUnderThePointer()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    AboutBox box;
+    box.ensureBuilt();
+    QWidget* ok = okOf(box);
+    UrlLink* link = linkOf(box);
+    QVERIFY(ok && link);
+    int opened = 0;
+    link->setOpener([&](const QUrl&) { ++opened; });
+
+    const int result = execWhile(box, [&] {
+        QWindow* window = box.windowHandle();
+        pointerEnters(window);
+        for (QWidget* control : {ok, static_cast<QWidget*>(link)}) {
+            QTest::mouseMove(window, centreOf(control, &box));
+            QTRY_VERIFY(control->underMouse());
+            pressKey(window, key, modifiers);
+            QVERIFY2(box.isVisible(), qPrintable(control->objectName()));
+            QCOMPARE(opened, 0);
+        }
+
+        // The same two places do answer a click.
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(link, &box));
+        QCOMPARE(opened, 1);
+        QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(ok, &box));
+        QVERIFY(!box.isVisible());
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void AboutBoxTest::linkUnderlinesOnlyUnderThePointer()
